The message record window can only be paged, cleared and exported with the mouse, and its two search boxes have to be clicked before the user can type. That is slow when reading through a long conversation. Please add keys: Ctrl+PageUp and Ctrl+PageDown for the previous and next page, the same with Shift for the first and last page, Ctrl+Shift+Delete for deleting all records, Ctrl+S for export, Ctrl+F for the record search and Ctrl+K for the contact finder. A key should do nothing while its control is disabled or hidden, and the tooltips should name the keys.

The window's own message hook, HandleMessage, looks at exactly one message today. On WM_MOUSEMOVE it calls HighlightRowText, and then every message, including a key press, goes to HandleChatWindowMessage. So nothing at this level turns a key into one of the window's commands. The commands hang on button names in the kClicks table of OnClick, and that table is reached by a click.

The need follows from what the window is for. Somebody who reads through stored messages presses the same page button again and again, and changes to a search box in between. Each of these actions costs a trip with the mouse, although the methods behind the buttons take no arguments and could just as well be started by a key.

I want one table that ties together the control name, the key and the method. If I wrote a second list only for the keys, the pair of btnPageUp and ShowPrevChatPage would stand in two places and could drift apart. So the six rows for the paging, delete and export buttons move from kClicks into a file-level table, kBarCommands. OnClick asks that table first by sender name and falls back to kClicks for the window buttons, oksearch and searchbtn. The names in the two tables are disjoint, so a click on any of these buttons still calls the method it calls now.

The table can live in the unnamed namespace because the six methods are public members of CPellithDialog, so taking pointers to them there is legal. This also leaves the class declaration as it is. The two search boxes have no method of their own, so their rows carry a null pointer, which means that the control itself gets the focus. CommandOfButton skips such rows, so a click that names a search box would still go to kClicks.

HandleMessage is the right place for the keys because it runs before the shared chat handling. ResponseDefaultKeyEvent is an alternative, but it receives only a wParam, and it probably serves just the default keys such as Enter and Escape. I also need lParam, because it tells whether a key is being held down.

The choice of keys has to respect the text boxes. Plain PageUp, Home or End belong to the box that has the focus, and Ctrl+Home moves the caret in an ordinary edit. Ctrl+PageUp and Ctrl+PageDown are less contested, and Shift extends them naturally to the first and last page. Clearing gets Ctrl+Shift+Delete, which is hard to press by accident. It starts ConfirmClearPeerHistory, the same method as the button, so by its name the user is still asked first.

Take Ctrl+PageDown while btnPageDown is enabled. The window receives WM_KEYDOWN with wParam 0x22. Under the present lines this is not WM_MOUSEMOVE, so the message is simply passed to HandleChatWindowMessage and no page command runs here. Under the new lines CommandOfKey sees Ctrl down, Alt up and Shift up, finds the VK_NEXT row without Shift, and HandleMessage calls ShowNextChatPage and returns 0. With Shift also down, the same wParam finds the btnPageTail row and calls ShowLastChatPage.

The key must not reach further than the button does. HandleMessage therefore finds the row's control and runs the command only if that control exists, is visible and is enabled. The enabled state already expresses whether a step is possible, so I do not repeat any page or count arithmetic. When the control is off, the key is still taken. Otherwise someone holding Ctrl+PageDown at the last page would probably see the focused text box start to scroll, which would look like another page step.

Holding a key down needs a decision for each row. Going through pages by holding Ctrl+PageDown is useful, so the previous and next rows repeat. Jumping to an end, exporting, clearing and focusing are single actions, and bit 30 of lParam marks a press that repeats a key already down. For those rows such a press is swallowed without running anything, so a long press on Ctrl+S cannot ask for a second export.

Two details of Windows keyboard input matter here. AltGr arrives as Ctrl together with Alt, and on some layouts AltGr with S types a letter, so CommandOfKey declines whenever Alt is down. Also, Ctrl with a letter is normally followed by a WM_CHAR that carries a control character: 6 for Ctrl+F, 11 for Ctrl+K and 19 for Ctrl+S. After Ctrl+F the focus is already in the search box, so character 6 would be delivered there. The boxes may well ignore it, but I would rather not depend on that, so HandleMessage drops these three characters.

Focusing a search box exists twice already, in the kFocusSearchEdit case and at the end of RunSearch. Both call SetFocus, ask for the Edit interface and call SetSel(-1, -1). The two new keys would make it four copies, so I put it into FocusSearchBox with a choice of caret position. The existing two callers ask for kAtEnd and behave as before. The keys ask for kAllSelected, because someone who presses Ctrl+F with an old text in the box usually wants to replace it.

The modifier checks need the high bit of GetKeyState, which OnFinderEvent already tests for the arrow keys. A small IsKeyDown helper serves both, and the values 1 and 2 posted to the popup stay the same. For the keys to be found at all, InitWindow writes them into the tooltips. A control whose tooltip is "Next" then shows "Next (Ctrl+PageDown)", and a control without a tooltip shows just the key. A control that the skin lacks is passed over.

Export opens modal windows from inside the key message. That is no new situation, since a click is handled inside a message as well, and the toolkit's header says that every message a window handles holds back its final message. HandleMessage touches no member after the command returns and goes straight to return 0.

A test should send WM_KEYDOWN with the modifiers set through the keyboard state and pin a few things down. Ctrl+PageDown moves one page when btnPageDown is enabled and does nothing when it is disabled, and the Shift variants reach the ends. Ctrl+Alt+S starts no export, and a press of Ctrl+S with bit 30 set starts none either. Ctrl+F leaves the search box focused with its text selected and unchanged after character 6 arrives. Finally, clicking each of the six moved buttons must still start the same action as before, and a search must still end with the caret behind the text.

@@ -5,7 +5,8 @@
  * one takes it, while messages from the rest of the program arrive in HandleCustomMessage and
  * refresh the tree, the labels or a row. m_peerId and m_peerKind remember the conversation on
  * view; paging, searching and clearing work on them, and UpdateBar then sets the buttons to match.
- * Export goes by the node selected in the tree instead.
+ * Export goes by the node selected in the tree instead. kBarCommands ties the buttons of the bar and
+ * the two search boxes to their keys; HandleMessage takes the keys and OnClick the buttons.
  */
 #include "history/CPellithDialog.h"
 
@@ -45,6 +46,32 @@
     }
 }
 
+// The high bit of GetKeyState says that the key is down.
+bool IsKeyDown(int key) {
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// What a search box does with its text when it gets the focus.
+enum class Caret { kAtEnd, kAllSelected };
+
+void FocusSearchBox(DuiLib::CControlUI* box, Caret caret) {
+    if (box == nullptr) {
+        return;
+    }
+    box->SetFocus();
+    auto* edit = static_cast<DuiLib::CEditUI*>(box->GetInterface(L"Edit"));
+    if (edit == nullptr) {
+        return;
+    }
+    if (caret == Caret::kAllSelected) {
+        edit->SetSelAll();
+    } else {
+        // A start of -1 drops the selection, so that typing adds to the text instead of replacing
+        // it.
+        edit->SetSel(-1, -1);
+    }
+}
+
 // The lists whose change a rebuilt tree shows.
 constexpr UINT kTreeChanges[] = {
     ProgramMessage::kListsLoaded,         ProgramMessage::kDepartmentAdded,
@@ -64,6 +91,83 @@
         }
     }
     return false;
+}
+
+// One command of the window that has a key. The key always goes with Ctrl.
+struct BarCommand {
+    WPARAM key;
+    bool shift;
+    bool repeats;              // whether holding the key down runs the command again and again
+    const wchar_t* control;    // the key works only while this control is visible and enabled
+    const wchar_t* keyText;    // the key as the control's tooltip names it
+    void (CPellithDialog::*run)();  // null for a search box, which gets the focus instead
+};
+
+// clang-format off
+constexpr BarCommand kBarCommands[] = {
+    {VK_PRIOR, false, true, L"btnPageUp", L"Ctrl+PageUp", &CPellithDialog::ShowPrevChatPage},
+    {VK_NEXT, false, true, L"btnPageDown", L"Ctrl+PageDown", &CPellithDialog::ShowNextChatPage},
+    {VK_PRIOR, true, false, L"btnPageFirst", L"Ctrl+Shift+PageUp", &CPellithDialog::ShowFirstChatPage},
+    {VK_NEXT, true, false, L"btnPageTail", L"Ctrl+Shift+PageDown", &CPellithDialog::ShowLastChatPage},
+    {VK_DELETE, true, false, L"delAllBtn", L"Ctrl+Shift+Delete", &CPellithDialog::ConfirmClearPeerHistory},
+    {'S', false, false, L"exportbtn", L"Ctrl+S", &CPellithDialog::ExportHistory},
+    {'F', false, false, L"searchctn", L"Ctrl+F", nullptr},
+    {'K', false, false, L"search_edit", L"Ctrl+K", nullptr},
+};
+// clang-format on
+
+// Set in the lParam of WM_KEYDOWN when the key was down already, so for the repeats of a held key.
+constexpr LPARAM kKeyHeldBit = 0x40000000;
+
+// The command of a key that has just gone down, by the modifiers held with it, or null.
+const BarCommand* CommandOfKey(WPARAM key) {
+    // AltGr arrives as Ctrl and Alt together and types characters on some layouts, so Alt rules a
+    // command out.
+    if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) {
+        return nullptr;
+    }
+    const bool shift = IsKeyDown(VK_SHIFT);
+    for (const BarCommand& command : kBarCommands) {
+        if (command.key == key && command.shift == shift) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The command of a clicked button, or null. The search boxes are no buttons and are never found.
+const BarCommand* CommandOfButton(const wchar_t* name) {
+    for (const BarCommand& command : kBarCommands) {
+        if (command.run != nullptr && std::wcscmp(command.control, name) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Ctrl with a letter also arrives as a control character, 1 for A to 26 for Z. True for those of
+// the letters in the table.
+bool IsCommandChar(WPARAM ch) {
+    for (const BarCommand& command : kBarCommands) {
+        if (command.key >= 'A' && command.key <= 'Z' && ch == command.key - 'A' + 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the key behind the tooltip of the skin, or in its place when the skin gives none.
+void NameKeyInToolTip(DuiLib::CControlUI* control, const wchar_t* keyText) {
+    if (control == nullptr) {
+        return;
+    }
+    std::wstring tip = control->GetToolTip().GetData();
+    if (tip.empty()) {
+        tip = keyText;
+    } else {
+        tip.append(L" (").append(keyText).append(L")");
+    }
+    control->SetToolTip(tip.c_str());
 }
 
 }  // namespace
@@ -159,6 +263,9 @@
     m_sentList = dynamic_cast<CXunjiaRootList*>(pm.FindControl(L"lstxunjiaroot"));
     m_receivedList = dynamic_cast<CBaojiaRootList*>(pm.FindControl(L"lstbaojiaroot"));
     m_outsideList = dynamic_cast<CRaveltoRootList*>(pm.FindControl(L"lstravelto"));
+    for (const BarCommand& command : kBarCommands) {
+        NameKeyInToolTip(pm.FindControl(command.control), command.keyText);
+    }
     // Only the history box: the view of a conversation without input.
     BindBoxes(nullptr, nullptr, m_view);
     InstallOleCallbacks();
@@ -186,6 +293,27 @@
     if (uMsg == WM_MOUSEMOVE) {
         // Never taken: the toolkit still sees the move.
         HighlightRowText(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    }
+    if (uMsg == WM_KEYDOWN) {
+        if (const BarCommand* command = CommandOfKey(wParam)) {
+            DuiLib::CControlUI* control = m_PaintManager.FindControl(command->control);
+            const bool usable = control != nullptr && control->IsVisible() && control->IsEnabled();
+            const bool held = (lParam & kKeyHeldBit) != 0;
+            if (usable && (!held || command->repeats)) {
+                if (command->run != nullptr) {
+                    (this->*command->run)();
+                } else {
+                    FocusSearchBox(control, Caret::kAllSelected);
+                }
+            }
+            // Taken even when nothing ran, so that the key of a disabled button does not scroll or
+            // change the box that has the focus.
+            return 0;
+        }
+    }
+    if (uMsg == WM_CHAR && IsCommandChar(wParam)) {
+        // Follows the key taken above, and the focus may be in a search box by now.
+        return 0;
     }
     return HandleChatWindowMessage(uMsg, wParam, lParam);
 }
@@ -206,14 +334,7 @@
             OnEditMenuCommand(static_cast<int>(wParam));
             break;
         case ProgramMessage::kFocusSearchEdit:
-            if (m_finder != nullptr) {
-                m_finder->SetFocus();
-                if (auto* edit = static_cast<DuiLib::CEditUI*>(m_finder->GetInterface(L"Edit"))) {
-                    // A start of -1 drops the selection, so that typing adds to the text instead
-                    // of replacing it.
-                    edit->SetSel(-1, -1);
-                }
-            }
+            FocusSearchBox(m_finder, Caret::kAtEnd);
             break;
         case ProgramMessage::kOutsidePurchases:
             OnOutsidePurchases(static_cast<int>(wParam));
@@ -292,6 +413,11 @@
 }
 
 void CPellithDialog::OnClick(DuiLib::TNotifyUI& msg) {
+    // The buttons that also have a key run from the same table as the key.
+    if (const BarCommand* command = CommandOfButton(msg.pSender->GetName().GetData())) {
+        (this->*command->run)();
+        return;
+    }
     using D = CPellithDialog;
     using Row = NamedRow<void(D&)>;
     // clang-format off
@@ -300,12 +426,6 @@
         {L"minbtn", [](D& d) { ::SendMessageW(d.m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
         {L"maxbtn", [](D& d) { ::SendMessageW(d.m_hWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0); }},
         {L"restorebtn", [](D& d) { ::SendMessageW(d.m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0); }},
-        {L"btnPageFirst", [](D& d) { d.ShowFirstChatPage(); }},
-        {L"btnPageUp", [](D& d) { d.ShowPrevChatPage(); }},
-        {L"btnPageDown", [](D& d) { d.ShowNextChatPage(); }},
-        {L"btnPageTail", [](D& d) { d.ShowLastChatPage(); }},
-        {L"delAllBtn", [](D& d) { d.ConfirmClearPeerHistory(); }},
-        {L"exportbtn", [](D& d) { d.ExportHistory(); }},
         {L"oksearch", [](D& d) { d.RunSearch(); }},
         {L"searchbtn", [](D& d) {
             if (d.m_finder != nullptr) d.m_finder->SetFocus(); }},
@@ -347,11 +467,10 @@
         }
     } else if (Is(msg, DUI_MSGTYPE_KEYUPDOWN)) {
         if (popup != nullptr && popup->IsOpen()) {
-            // The high bit of GetKeyState says that the key is down. The popup gets 1 for up and 2
-            // for down, and Enter above sends 3.
-            if ((::GetKeyState(VK_UP) & 0x8000) != 0) {
+            // The popup gets 1 for up and 2 for down, and Enter above sends 3.
+            if (IsKeyDown(VK_UP)) {
                 ::PostMessageW(popup->Window(), ProgramMessage::kSearchKey, 1, 0);
-            } else if ((::GetKeyState(VK_DOWN) & 0x8000) != 0) {
+            } else if (IsKeyDown(VK_DOWN)) {
                 ::PostMessageW(popup->Window(), ProgramMessage::kSearchKey, 2, 0);
             }
         }
@@ -539,10 +658,7 @@
         ShowFirstChatPage();
         ShowViewOrTip();
     }
-    m_searchText->SetFocus();
-    if (auto* edit = static_cast<DuiLib::CEditUI*>(m_searchText->GetInterface(L"Edit"))) {
-        edit->SetSel(-1, -1);
-    }
+    FocusSearchBox(m_searchText, Caret::kAtEnd);
 }
 
 void CPellithDialog::ConfirmClearPeerHistory() {
